The rich text SVG tests repeat the same two checks by hand. Tests follow the SVG they write with their own well-formedness check, and each search for expected markup compares a find result with npos and streams the SVG again. A new test can easily forget the first check, and a failed search in a table or loop prints two equal huge numbers instead of the text it wanted. Every SVG these tests write should be checked for well-formedness without the test asking, and a failed search should show both the text and the SVG. All present expectations must stay.

Most tests here share one shape. They call WriteSvg, run EXPECT_EQ(SvgFragmentError(svg), "") on the result, and then look for expected markup with EXPECT_NE(svg.find(...), std::string::npos). Both steps are spelled out in full in each of them, including the trailing << svg that makes a failure readable. The repetition hides the part that differs, which is the markup the test is about.

The first step is really a property of any output of WriteSVGText, not of a single test. Whatever the body, the fragment has to parse. WriteSvg(CQELText&, CPublishContext&) already asserts that WriteSVGText returns 1, so it is the natural home for the companion assertion. The overload that takes a body string ends by calling that function, so one check placed there covers both ways of producing an SVG, and a test written later gets it without asking.

The second step has a weakness beyond its length. When the search in CharactersForAnSvgTarget fails, EXPECT_NE reports the expression svg.find(c.written) and two equal values, both npos. It prints the name c.written but not what it contains, so the reader has to go back to the table to learn which markup is missing. The loop over the words of the wrapped link works around this by streaming word by hand, and even then it shows only the word and not the complete string start + word + "</a>".

I therefore want a small predicate, Holds, that returns testing::AssertionResult. It takes the SVG and the text, and its message carries both. The tests then read EXPECT_TRUE(Holds(svg, ...)), and no call needs its own << svg. The predicate has to put a message on success as well as on failure, because CharactersForAnSvgTarget also checks that "&nbsp;" is absent. That becomes EXPECT_FALSE(Holds(svg, "&nbsp;")), and the success message is the one that is printed when this check fails.

The obvious alternative is a void helper that runs EXPECT_NE internally. It would be as short at the call, but the failure would point at the line inside the helper, and EscapeInsideALinkTagKeepsTheLineBreaks has four searches in a row that could then only be told apart by their message. With an AssertionResult the macro stays in the test, so the failure keeps the line of the check that failed. The well-formedness check does lose that line when it moves into WriteSvg, which I accept: each test typically writes one SVG, and where a table writes several, the SCOPED_TRACE in the loop still names the case.

Take the first table case, the body "a   b" with kFlagBlankEntities, which expects ">a   b<". If the writer put out a single blank, the present line would report that npos differs from npos was expected and false, followed by the SVG. With Holds the same failure says no ">a   b<" in, followed by the SVG. When the output is right, both forms pass in the same way.

For the wrapped link the searched text for the first word is start followed by alpha, a blank and "</a>". Today a failure streams only "alpha " before the SVG. With Holds the whole string is printed, including the escaped &amp; in the start tag, so a wrong escape can be told from a wrong line break. The counts of "<tspan x=", of the start tag and of "</a>" are a different question and stay as they are, each still expecting 3.

Moving the well-formedness check has one effect beyond tidying: a test that writes an SVG and does not check it today gains the check. The test for the placement of plain paragraphs is probably the only one. I expect it to pass, because the escape test already checks output with three paragraphs separated by \par, and that output also contains a link, so it is the harder input. It is still worth confirming when the suite runs.

The order of failures shifts slightly. A malformed fragment is now reported from inside WriteSvg, after the page file has been read back and closed, and before the test's own searches. It remains an EXPECT, so the test carries on and its own searches are still reported. The SVG is streamed with the failure as before. In FileLinkNamesThePublishedFile, which builds its own CPublishContext, the check runs as well, because that test calls the two-argument WriteSvg directly.

No new test is needed for this, since the existing cases exercise both helpers. What matters is that every searched string stays character for character what it is, in particular the padded colour values such as rgb(  0,255,  0) and the newline after </tspan> in the escape test. The check that a run of blanks does not become "&nbsp;" must also stay a negative one.

@@ -76,6 +76,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             out.append(buffer, n);
         std::fclose(file);
+        // Whatever a test looks for, the fragment has to be well formed.
+        EXPECT_EQ(SvgFragmentError(out), "") << out;
         return out;
     }
 
@@ -83,6 +85,14 @@
         auto text = LaidOut(body, width, flags);
         CPublishContext context;
         return WriteSvg(*text, context);
+    }
+
+    // Whether the SVG holds the text. Either answer carries both, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+    static testing::AssertionResult Holds(const std::string& svg, const std::string& text) {
+        if (svg.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found \"" << text << "\" in\n" << svg;
+        return testing::AssertionFailure() << "no \"" << text << "\" in\n" << svg;
     }
 
     static int Count(const std::string& haystack, const std::string& needle) {
@@ -114,9 +124,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string svg = WriteSvg(c.body, 300, c.flags);
-        EXPECT_EQ(SvgFragmentError(svg), "") << svg;
-        EXPECT_NE(svg.find(c.written), std::string::npos) << svg;
-        EXPECT_EQ(svg.find("&nbsp;"), std::string::npos) << svg;
+        EXPECT_TRUE(Holds(svg, c.written));
+        EXPECT_FALSE(Holds(svg, "&nbsp;"));
     }
 }
 
@@ -124,10 +133,7 @@
 // with every declaration; the plain runs get none.
 TEST_F(RichTextSvgTest, StyledRunsGetOneStyleAttribute) {
     const std::string svg = WriteSvg("a \\b\\cf1 b\\b0\\cf0  c");
-    EXPECT_EQ(SvgFragmentError(svg), "") << svg;
-    EXPECT_NE(svg.find("<tspan style=\"font-weight:bold;fill:rgb(  0,  0,200);\" >b</tspan>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(Holds(svg, "<tspan style=\"font-weight:bold;fill:rgb(  0,  0,200);\" >b</tspan>"));
     EXPECT_EQ(Count(svg, "style="), 1) << svg;
 }
 
@@ -157,7 +163,6 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string svg = WriteSvg(c.body);
-        EXPECT_EQ(SvgFragmentError(svg), "") << svg;
         EXPECT_EQ(Count(svg, c.start), 1) << svg;
         EXPECT_EQ(Count(svg, "</a>"), 1) << svg;
     }
@@ -169,11 +174,8 @@
     const std::string svg = WriteSvg(
         "go {\\v <a href=\"http://e.com/\"><span style=\"color:#00ff00;text-decoration:none;\">"
         "</span>\\v0}here{\\v </a>\\v0} now");
-    EXPECT_EQ(SvgFragmentError(svg), "") << svg;
-    EXPECT_NE(svg.find(">go </tspan><tspan style=\"fill:rgb(  0,255,  0);\" >"
-                       "<a xlink:href=\"http://e.com/\">here</a></tspan><tspan> now</tspan>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(Holds(svg, ">go </tspan><tspan style=\"fill:rgb(  0,255,  0);\" >"
+                           "<a xlink:href=\"http://e.com/\">here</a></tspan><tspan> now</tspan>"));
 }
 
 TEST_F(RichTextSvgTest, FileLinkNamesThePublishedFile) {
@@ -183,10 +185,7 @@
     CPublishContext context(nullptr, "C:\\site\\", nullptr, nullptr, 0, kOutputRelativeAddresses,
                             0);
     const std::string svg = WriteSvg(*text, context);
-    EXPECT_EQ(SvgFragmentError(svg), "") << svg;
-    EXPECT_NE(svg.find("<a xlink:href=\"docs/a b.pdf\" target=\"_blank\">doc</a>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(Holds(svg, "<a xlink:href=\"docs/a b.pdf\" target=\"_blank\">doc</a>"));
 }
 
 // A link that wraps is closed at the end of every line and opened again,
@@ -195,13 +194,12 @@
     const std::string start = "<a xlink:href=\"http://e.com/?a&amp;b\">";
     const std::string svg =
         WriteSvg("{\\v <a href=\"http://e.com/?a&b\">\\v0}alpha beta gamma{\\v </a>\\v0}", 70);
-    EXPECT_EQ(SvgFragmentError(svg), "") << svg;
     EXPECT_EQ(Count(svg, "<tspan x="), 3) << svg;
     EXPECT_EQ(Count(svg, start), 3) << svg;
     EXPECT_EQ(Count(svg, "</a>"), 3) << svg;
     EXPECT_EQ(Count(svg, "</a></tspan>"), 3) << svg;
     for (const char* word : {"alpha ", "beta ", "gamma"})
-        EXPECT_NE(svg.find(start + word + "</a>"), std::string::npos) << word << "\n" << svg;
+        EXPECT_TRUE(Holds(svg, start + word + "</a>"));
 }
 
 // Each line's tspan places it with plain numbers: a browser ignores a
@@ -225,11 +223,10 @@
 TEST_F(RichTextSvgTest, EscapeInsideALinkTagKeepsTheLineBreaks) {
     const std::string svg = WriteSvg("{\\v <a href=\"http://e.com/\" title=\"\\'e9t\\'e9\">\\v0}"
                                      "one{\\v </a>\\v0} two\\par three\\par four");
-    EXPECT_EQ(SvgFragmentError(svg), "") << svg;
-    EXPECT_NE(svg.find("title=\"&#0233;t&#0233;\">one</a>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<tspan> two</tspan>\n"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("px\">three</tspan>\n"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("px\">four</tspan>"), std::string::npos) << svg;
+    EXPECT_TRUE(Holds(svg, "title=\"&#0233;t&#0233;\">one</a>"));
+    EXPECT_TRUE(Holds(svg, "<tspan> two</tspan>\n"));
+    EXPECT_TRUE(Holds(svg, "px\">three</tspan>\n"));
+    EXPECT_TRUE(Holds(svg, "px\">four</tspan>"));
 }
 
 } // namespace
